The terminal input tests never exercise a cursor position question that the terminal still owes an answer to. Feeding input returns a count of such answers, but the tests ignore it. They also don't check that an answer stays out of the key queue, that it wakes no idle wait, or that an open sequence gets the longer quiet time meanwhile. A mistake there could turn part of an answer into keystrokes, including a stray Esc. Please cover whole answers mixed with other input, answers arriving in pieces, and a real Esc pressed while an answer is outstanding.

FeedInput does two jobs: it queues what the decoder makes of the bytes, and it returns how many awaited cursor position reports were among them. The first test here calls it as a plain statement, so the returned count is thrown away. Nothing in that call would notice a mouse report being counted as an answer. The sample strings cover an SGR press, an SGR release and an X10 press, but there is no sample of a cursor position answer.

That matters because the answer is awkward input. The header says that CSI row ; col R looks like a modified F3, and that it is an answer only while decoder.reportsAwaited says a question is open. If that distinction breaks, the program probably sees keys that nobody pressed. Since the whole VtInput layer is pure and takes its time as an argument, I can pin this down without a terminal, using the same t0 as the other tests.

I need a sample answer and a way to put a VtInput into the waiting state. The answer is "\x1b[5;10R", which uses the same row 5 and column 10 as the mouse samples. For the state, I set reportsAwaited directly through a small helper, InputAwaiting. VtInput is a plain struct with a public decoder, and its declared functions include none that registers a question, so writing the field is the straightforward route. Driving a back end to ask the question would bring in real reads and lose the fake clock.

The existing mixed-input test can be sharpened where it stands. Its input is 'a', three mouse reports and 'b', with no question open, so FeedInput must return 0. Today that value is dropped; checking it costs one line and states that mouse reports are not answers. The checks on the two keys and the empty mouse queue keep their meaning.

The main new case starts with two open questions and the mouse wanted, then feeds 'a', one answer, a mouse press and 'b' in a single read. The expected result is a count of 1, one question still open, one mouse report and the keys 'a' and 'b' in order. Starting with two questions rather than one shows that an answer settles exactly one of them. Two answers back to back must then give 2 with no key queued. When no question is open, the same bytes must give 0. For that last input I check only the count, because which key bytes such a sequence produces depends on the decoder's tables, and that is not the subject here.

The idle-wait rule needs a check too. QueuedInputConcernsCaller depends on whether items were queued or taken since the last idle wait, and an answer is neither. At the end of that test the keys 'x' and 'y' are still queued, which is a useful state: after NoteIdleWaitEnded, the caller has passed over both. Feeding an answer then must return 1 and leave QueuedInputConcernsCaller false. If answers were counted among the arrived items, this check would fail, and a wait would return for keys that the caller has already ignored.

The timing is the subtle part. With no question open, a lone Esc fed at t0 expires at t0 plus kLoneEscapeWait, which is 25 ms. While an answer is owed, the limit is kAnswerEscapeWait, which is 250 ms, because an answer over a slow link may be cut right after its Esc. So with one question open, InputDeadline must report t0 + 250 ms, and an ExpireInput at t0 + 25 ms must queue nothing. Under the shorter limit, that same call would produce key 27 and strand the rest of the answer.

I also want the quiet time to be measured from the last bytes, not from the start of the sequence. The split case therefore feeds "\x1b" at t0, "[5;" at 249 ms and "10R" at 498 ms. Each gap is just under the limit, while the whole answer takes well over 250 ms. The first two reads must return 0, the last must return 1, and afterwards there must be no key and no deadline.

The longer wait must not swallow a real Esc, so a separate case feeds "\x1b" with one question open and expires it at exactly t0 + 250 ms. It expects a single key 27 and no remaining deadline. Using the exact limit fits the decoder's rule that a sequence open for the wait or longer is ended. I do not check reportsAwaited there, since whether giving up on a sequence also gives up on the question is a separate matter.

Finally, the comment on the lone-Esc test presents kLoneEscapeWait as the whole rule. That is true only while no answer is owed, so I qualify it, and the comment above the new timing cases describes the longer wait. I build the boundaries from the two constants rather than from literal milliseconds, so tuning either wait does not break the tests as long as the answer wait stays clearly the longer one.

@@ -14,13 +14,21 @@
 const std::string kPress = "\x1b[<0;10;5M";
 const std::string kRelease = "\x1b[<0;10;5m";
 const std::string kX10Press = std::string("\x1b[M") + ' ' + '*' + '%';
+const std::string kAnswer = "\x1b[5;10R";  // to a cursor position question
+
+// Input whose terminal still owes answers to `awaited` questions.
+VtInput InputAwaiting(int awaited) {
+  VtInput in;
+  in.decoder.reportsAwaited = awaited;
+  return in;
+}
 
 // With the mouse unused, reports (from a terminal another program left in
 // mouse mode, or pasted) are read and dropped: nothing is queued, so no
 // wait is woken for them.
 TEST(VtInputTest, ReportsWithTheMouseUnusedAreDroppedAndKeysAroundThemKept) {
   VtInput in;
-  FeedInput(in, "a" + kPress + kRelease + kX10Press + "b", t0);
+  EXPECT_EQ(FeedInput(in, "a" + kPress + kRelease + kX10Press + "b", t0), 0) << "no answer among them";
   EXPECT_TRUE(in.mouse.empty());
   ASSERT_EQ(in.keys.size(), 2u);
   EXPECT_EQ(TakeKey(in), 'a');
@@ -40,6 +48,26 @@
   EXPECT_TRUE(in.mouse.empty());
   FeedInput(in, kPress, t0);
   EXPECT_TRUE(in.mouse.empty());
+}
+
+// An answer to a cursor position question is counted for whoever asked; it
+// is neither a key nor a mouse report, and the input around it is kept.
+TEST(VtInputTest, AwaitedAnswersAreCountedAndNotQueued) {
+  VtInput in = InputAwaiting(2);
+  WantMouse(in, true);
+  EXPECT_EQ(FeedInput(in, "a" + kAnswer + kPress + "b", t0), 1);
+  EXPECT_EQ(in.decoder.reportsAwaited, 1) << "one question still open";
+  EXPECT_EQ(in.mouse.size(), 1u);
+  ASSERT_EQ(in.keys.size(), 2u);
+  EXPECT_EQ(TakeKey(in), 'a');
+  EXPECT_EQ(TakeKey(in), 'b');
+
+  in = InputAwaiting(2);
+  EXPECT_EQ(FeedInput(in, kAnswer + kAnswer, t0), 2);
+  EXPECT_TRUE(in.keys.empty());
+
+  in = InputAwaiting(0);
+  EXPECT_EQ(FeedInput(in, kAnswer, t0), 0) << "nobody asked";
 }
 
 // The rule that keeps an idle wait from spinning: queued input wakes the
@@ -67,11 +95,16 @@
   EXPECT_FALSE(QueuedInputConcernsCaller(in)) << "a key nobody takes";
   FeedInput(in, "y", t0);
   EXPECT_TRUE(QueuedInputConcernsCaller(in)) << "another key arrived";
+
+  NoteIdleWaitEnded(in);
+  in.decoder.reportsAwaited = 1;
+  EXPECT_EQ(FeedInput(in, kAnswer, t0), 1);
+  EXPECT_FALSE(QueuedInputConcernsCaller(in)) << "an answer is not queued input";
 }
 
-// The Esc rule both back ends follow: a lone Esc becomes the key once the
-// line has been quiet for kLoneEscapeWait, and bytes read after that never
-// join it.
+// The Esc rule both back ends follow while no answer is owed: a lone Esc
+// becomes the key once the line has been quiet for kLoneEscapeWait, and
+// bytes read after that never join it.
 TEST(VtInputTest, LoneEscapeEndsAfterTheQuietTimeAndLateBytesDoNotJoinIt) {
   VtInput in;
   FeedInput(in, "\x1b", t0);
@@ -93,5 +126,31 @@
   EXPECT_EQ(TakeKey(in), 72);
 }
 
+// While the terminal owes an answer, an open sequence has kAnswerEscapeWait
+// from its last bytes, so an answer that comes in pieces is not taken for Esc.
+TEST(VtInputTest, AnswerCutBetweenReadsIsStillAnAnswer) {
+  VtInput in = InputAwaiting(1);
+  EXPECT_EQ(FeedInput(in, "\x1b", t0), 0);
+  ASSERT_TRUE(InputDeadline(in).has_value());
+  EXPECT_EQ(*InputDeadline(in), t0 + kAnswerEscapeWait);
+  ExpireInput(in, t0 + kLoneEscapeWait);
+  EXPECT_TRUE(in.keys.empty()) << "too early for the Esc key";
+
+  const auto t1 = t0 + kAnswerEscapeWait - 1ms;
+  EXPECT_EQ(FeedInput(in, "[5;", t1), 0);
+  EXPECT_EQ(FeedInput(in, "10R", t1 + kAnswerEscapeWait - 1ms), 1);
+  EXPECT_TRUE(in.keys.empty());
+  EXPECT_FALSE(InputDeadline(in).has_value());
+}
+
+TEST(VtInputTest, LoneEscapeWhileAnAnswerIsOwedIsStillTheKey) {
+  VtInput in = InputAwaiting(1);
+  FeedInput(in, "\x1b", t0);
+  ExpireInput(in, t0 + kAnswerEscapeWait);
+  ASSERT_EQ(in.keys.size(), 1u);
+  EXPECT_EQ(TakeKey(in), 27);
+  EXPECT_FALSE(InputDeadline(in).has_value());
+}
+
 }  // namespace
 }  // namespace dd
